When a program folder is copied together with its configuration, that configuration still names the original program folder and its data folders. ConvertConfig already takes those years as lying under the folder the program now runs in, but FolderListed compares only the paths as the file spells them. It therefore answers that the copy's own year is not listed, and the treasurer's books there can be mistaken for the remains of a stopped conversion. FolderListed should recognise such a year. Folders it recognises today must still count as listed, and the configuration that ConvertConfig writes must stay the same.

The question FolderListed answers is whether the configuration already in the program folder lists a given folder as a year's data folder. It reads the configuration with ReadExistingConfig and compares each entry's second member, the folder text taken from the "Data Folder" line, with the folder asked about through SameFolderPath. Nothing in that comparison considers where the program is running now.

ConvertConfig reads the same file with the same function, but it does not use the folders as they come. It passes each one through ListedFolderWhereTheProgramRuns together with existing.programFolder and rootFolder_. Its comment gives the reason: years under the program folder the file names belong under this one, so that a copied program folder works on its own years and never on the original's. So two functions in the same file give one "Data Folder" line two different meanings.

The difference matters because of what depends on FolderListed. StateOfYear returns YearState::kTreasurers when the folder is listed. When it is not listed, a mark left beside the books makes the year kRunsOwn, meaning the leftovers of a failed or stopped run. A mark can outlive a successful conversion if its removal fails, and it does no harm while the configuration lists the folder. Once the program folder is copied, that protection silently disappears for the copy.

Take a concrete case. The configuration says Program Folder = /home/books and Data Folder = 2025//home/books/fy2025, and the whole folder has been copied to /mnt/stick, where the wizard now runs. FolderListed is asked about /mnt/stick/fy2025. Today the only comparison is between /home/books/fy2025 and /mnt/stick/fy2025. These are two different folders, so the answer is false. ConvertConfig, given the same file, would list 2025 at /mnt/stick/fy2025.

The cause is that the translation sits in one consumer of ReadExistingConfig instead of in the reader. I could repeat the ListedFolderWhereTheProgramRuns call inside FolderListed, and that would be the smallest fix. It would leave the rule in two places, though, and the next function to read the years would have to remember it as well. I prefer that ReadExistingConfig hands out the years already placed, which means it needs to be told the folder the program runs in.

I do not want to replace the written folder with the placed one, however. FolderListed answers true today when it is asked about /home/books/fy2025 itself, because the line says exactly that. If only the placed folder survived, that answer would turn false, and the original's books would lose a protection they have now should the treasurer point the wizard at them. An answer that guards someone's books should only become more inclusive here.

So each listed year has to carry both folders. A pair has no room for a third value, so I introduce a small struct, ListedYear, with the year, asWritten and folder. The vector in ExistingConfig becomes years, since its elements are no longer just a year with one folder. I keep it a vector in the order of the file rather than a map, because the refusal for a year with no data folder names the first such year it meets, and sorting could change which year that message names.

The placing has to wait until every line has been read. "Program Folder" may stand after the "Data Folder" lines, and its last occurrence wins, so translating inside the loop could use an empty or outdated program folder. While reading, I fill only asWritten and leave folder empty. A year listed twice still ends up with the folder of its last line, as it does now, because the second line overwrites asWritten.

The check for a year without a folder must look at asWritten and come before the placing. It is about what the file says, and its message describes the file. If it fails, the list is cleared and the function returns as it does today, so no year is placed from a configuration that was refused. The refusal for an unreadable "Data Folder" line also keeps clearing the list, now under its new name.

In ConvertConfig the translation goes away and the map is filled from year and folder. The arguments to ListedFolderWhereTheProgramRuns are the same as before: the folder from the line, the program folder the file names, and rootFolder_. The resulting map therefore holds the same values, and the file written from it does not change. Its comment needs rewording, because the placing is no longer done there.

FolderListed then accepts a match on either folder. In the example, the placed folder is /mnt/stick/fy2025, which equals the folder asked about, so the answer becomes true. Asked about /home/books/fy2025, the placed folder does not match but asWritten does, so the answer is true as before. For a year kept outside the named program folder, say /data/fy2024, the comment in ConvertConfig implies that the placed folder is the written one, so both comparisons agree and nothing changes.

There is one consequence to accept knowingly. If a conversion in the copy was stopped half-way in a folder that the copied configuration lists once placed, the year now counts as the treasurer's and not as the run's own leftovers. The wizard then probably asks before converting over it. I think that is right: the header defines a listed folder as the treasurer's, and a needless question costs far less than overwritten books.

The unread outcome is handed to the caller exactly as before. A missing configuration still gives an empty list and false, because the reader returns before any year is added. FolderListed is const and only reads rootFolder_, so its declaration stays as it is, and ReadExistingConfig and both structs are local to the file, so no header is affected.

A test should go through StateOfYear or YearInUse, since both are public. It should use a program folder whose configuration names another program folder, with record files and a leftover mark in the year's folder under the new location, and expect kTreasurers. One variant should put "Program Folder" below the "Data Folder" line, to pin the order of reading and placing. Another should ask about the folder exactly as written and still expect it to be listed. For ConvertConfig, comparing the file written from a copied configuration with the folders it lists today would guard against a change in its output.

@@ -95,14 +95,23 @@
 
 namespace {
 
+// A year the configuration lists. A program folder copied with its
+// configuration still has the original's folders in it, so that the folder
+// its line names and the one the program uses may be two.
+struct ListedYear {
+  std::string year;       // in full
+  std::string asWritten;  // its data folder as its line names it
+  std::string folder;     // the same where the program runs now
+};
+
 struct ExistingConfig {
   bool exists = false;
   // What kept the file from being read (it is then none of the above).
   Outcome unread;
   std::string currentYear;
-  std::string programFolder;                                  // as the file names it
-  std::vector<std::pair<std::string, std::string>> folders;  // year, folder
-  std::vector<std::string> otherLines;                       // kept as they are
+  std::string programFolder;            // as the file names it
+  std::vector<ListedYear> years;        // in the order the file lists them
+  std::vector<std::string> otherLines;  // kept as they are
 };
 
 // The most a configuration holds: a line for each of the years the
@@ -111,7 +120,10 @@
 
 // The configuration already in the program folder (the installation may be
 // in use): its current year, its years' folders and its other settings.
-ExistingConfig ReadExistingConfig(const std::string& name) {
+// `runsIn` is the program folder the program runs in now: a year under the
+// program folder the file names is taken under this one, as the main
+// program's start takes it, for everyone who asks what the file lists.
+ExistingConfig ReadExistingConfig(const std::string& name, const std::string& runsIn) {
   ExistingConfig c;
   const wiz::OwnFile file = wiz::ReadOwnFile(name, kMostConfigBytes);
   if (file.found == wiz::OwnFile::Found::kNeither) c.unread = file.failure;
@@ -140,13 +152,15 @@
       if (!ReadDataFolder(setting.value, &year, &folder)) {
         c.unread = Outcome::Failed(name + " cannot be read: its line \"" + setting.key + " = " + setting.value +
                                    "\" names no year's data folder; it was left as it is");
-        c.folders.clear();
+        c.years.clear();
         return c;
       }
-      const auto listed = std::find_if(c.folders.begin(), c.folders.end(),
-                                       [&](const auto& f) { return f.first == year; });
-      if (listed == c.folders.end()) c.folders.emplace_back(year, folder);
-      else listed->second = folder;
+      // Where the program finds the folder is settled below, once the
+      // whole file is read.
+      const auto listed = std::find_if(c.years.begin(), c.years.end(),
+                                       [&](const ListedYear& y) { return y.year == year; });
+      if (listed == c.years.end()) c.years.push_back({year, folder, std::string()});
+      else listed->asWritten = folder;
     } else if (setting.valued && setting.name == "PROGRAM FOLDER") {
       c.programFolder = setting.value;
     } else if (const std::string kept = TrimChars(line, kBlanksAndReturn, kBlanksAndReturn); !kept.empty()) {
@@ -154,13 +168,17 @@
     }
   }
   // So does a year its last line leaves with no folder.
-  for (const auto& [year, folder] : c.folders)
-    if (folder.empty()) {
-      c.unread = Outcome::Failed(name + " cannot be read: it lists " + year +
+  for (const ListedYear& y : c.years)
+    if (y.asWritten.empty()) {
+      c.unread = Outcome::Failed(name + " cannot be read: it lists " + y.year +
                                  " with no data folder; it was left as it is");
-      c.folders.clear();
+      c.years.clear();
       return c;
     }
+  // The line of the program folder may stand after those of the years, and
+  // its last one counts: the years are placed only now.
+  for (ListedYear& y : c.years)
+    y.folder = ListedFolderWhereTheProgramRuns(y.asWritten, c.programFolder, runsIn);
   return c;
 }
 
@@ -182,21 +200,19 @@
   const std::string name = NewFilePath(0, kFileConfig);
   // The years this run converted join those the installation already has:
   // a year not converted now keeps its folder.
-  const ExistingConfig existing = ReadExistingConfig(name);
+  const ExistingConfig existing = ReadExistingConfig(name, rootFolder_);
   if (!existing.unread) {
     // Its years would be lost from the list: it is left as it is.
     last_ = existing.unread;
     AddStatus("Configuration", kStatusFailed);
     return 0;
   }
-  // The configuration is written naming this program folder: its years
-  // are taken as the main program's start takes them, those under the
-  // program folder it named under this one, so that a program folder
-  // copied with its configuration keeps working on its own years, never
-  // on the original's.
+  // The configuration is written naming this program folder: its years go
+  // in with the folders the program uses where it runs now, not as the
+  // file named them, so that a program folder copied with its
+  // configuration keeps working on its own years, never on the original's.
   std::map<std::string, std::string> folders;
-  for (const auto& [year, folder] : existing.folders)
-    folders.emplace(year, ListedFolderWhereTheProgramRuns(folder, existing.programFolder, rootFolder_));
+  for (const ListedYear& y : existing.years) folders.emplace(y.year, y.folder);
   std::string latest;
   for (std::size_t i = 0; i < years_.size(); ++i) {
     const bool converted = i < yearStatus_.size() && yearStatus_[i] == kStatusSuccessful;
@@ -330,10 +346,14 @@
 }
 
 bool CConversion::FolderListed(const std::string& folder, Outcome* unread) const {
-  const ExistingConfig existing = ReadExistingConfig(NewFilePath(0, kFileConfig));
+  const ExistingConfig existing = ReadExistingConfig(NewFilePath(0, kFileConfig), rootFolder_);
   *unread = existing.unread;
-  for (const auto& entry : existing.folders)
-    if (SameFolderPath(entry.second, folder)) return true;
+  // In a program folder copied with its configuration the copy's own year
+  // is listed, though its line names the original's folder; and the folder
+  // the line names stays listed too: neither is ever taken for what a
+  // stopped run left.
+  for (const ListedYear& y : existing.years)
+    if (SameFolderPath(y.folder, folder) || SameFolderPath(y.asWritten, folder)) return true;
   return false;
 }
 
